A Lua coroutine that has to wait for something its script knows, such as a flag being set or a list emptying, has no wait object for it. It must spell out a loop of bare yields at every such place, and yielding the function itself just passes one frame. Scripts should be able to yield `CS.Engine.Coroutine.WaitUntil(fn)` or `CS.Engine.Coroutine.WaitWhile(fn)`, with an optional second argument giving the scaled seconds between checks; without it the function is checked every frame. An error in the function should end that coroutine like its other errors.

The resume loop in `RunLuaCoroutine` turns what a script yields into an engine wait. It knows numbers, `YieldRequest` objects and handles of other tasks, and anything else waits one frame, as a bare yield does. A function falls into that last group. A script that yields a function, hoping to be resumed when it returns true, is resumed on the next frame whatever the function would have said, and the function is never called.

So a script that waits for its own state has to write a loop around `coroutine.yield()` and test the state itself. That works, but the loop is repeated wherever a script waits this way, and each test costs a full resume of the Lua thread. The engine side already has the idea of waiting on a condition, in `engine::WaitUntil` and `engine::WaitWhile`, but scripts have no way to express it.

I do not want to give a meaning to the bare function. Today it waits one frame, and a script may rely on that, even by accident. Two named functions that build a wait object leave that path untouched and also settle the direction of the test, which a bare function cannot. The comment on the fallback should say that a bare function belongs there, because a reader will wonder once conditions exist.

The natural shape would be one tag type per wait, like `Engine.WaitForEndOfFrame`. Each tag type, however, is declared in `lua_types.h` and probably also listed in the binding's type table, and both lie outside this file. `Engine.Coroutine` is already registered here and already has a static function, `Start`, so `WaitUntil` and `WaitWhile` can sit beside it through the same `AddNativeStatic` call, with nothing to declare elsewhere.

The request has to carry a Lua function, and `YieldRequest` has only `kind` and `seconds`. Its header stays as it is, so I derive a small `ConditionRequest` inside the anonymous namespace, with a `LuaRef` for the function and a `bool` for the direction. It declares no reflected type of its own, so it should reach scripts as an ordinary `Engine.YieldInstruction`, and the existing `IsA(YieldRequest::StaticType())` test in the loop lets it in.

Inside that branch the loop must recognise a condition before it reads `kind`, because a `ConditionRequest` leaves `kind` at its default and would otherwise be taken for a wait in seconds. `Reflected` is polymorphic, so `std::dynamic_pointer_cast` on `p->hold` does this. It also gives the task a share in the request. That matters for the reason the existing comment gives for copying `kind` and `seconds`: after `lua_pop` the stack may have held the last reference, and here the function must survive for many frames, not just two plain values.

The obvious way to wait would be to put the Lua call into an `engine::WaitUntil`. Its condition, though, is evaluated by the scheduler after the first test, and a Lua function can raise an error. How the scheduler treats an exception from a condition would still have to be checked. I prefer to call the function in the task's own body and await `NextFrame` between calls. A `LuaError` then escapes from the coroutine body, and for that case `task.h` states the outcome: it is logged with its stack and ends that task only, or is raised in an awaiting task.

The call itself cannot run on `co`, because that thread is suspended in a yield and Lua does not allow a protected call on it. It goes onto the environment's main state: push the function, `env.Call(0, 1)`, read the result, pop it. `Call` cleans up after a failure, so the stack ends level either way. One consequence is that the condition itself cannot yield; an attempt is a Lua error and ends the coroutine like any other.

The result is read with `lua_toboolean`, so it follows the rule of an `if` in the script: `nil` and `false` are false, while `0` and the empty string are true. This differs from how boolean arguments are read elsewhere in the binding, but a condition is script code and should read as scripts read it. A function that forgets to return anything gives `nil`, so `WaitUntil` keeps waiting and `WaitWhile` ends on the first call.

The first call happens as soon as the request is yielded, before any frame passes. The engine's own awaiters behave the same way, since their `await_ready` asks the condition first. A coroutine whose condition is already met therefore goes on in the same frame. The cost is that a script looping over a `WaitUntil` that is always true never gives up the frame, as an endless loop without any yield would not.

Some conditions are expensive, such as a scan over many objects, so the optional second argument sets the time between calls. The inherited `seconds` field can hold it without another member. A positive value awaits `WaitForSeconds`, which is scaled time like a yielded number. Zero, a negative value, `nil` or no argument awaits `NextFrame`. I keep that as an explicit choice, and do not pass zero to `WaitForSeconds`, so that "every frame" does not depend on how a wait of no seconds is scheduled.

Take a function that returns `n >= 3`, where `n` is 0 at the yield and grows by one each frame. Yielded bare, it resumes the coroutine after one frame with `n` at 1, and this stays so. Yielded as `WaitUntil(fn)`, it is called with `n` at 0, 1, 2 and 3, and the coroutine goes on after three frames. Yielded as `WaitWhile(fn)`, it is called once, returns false, and the coroutine goes on without waiting. With an interval of 0.5, each failed check is followed by `WaitForSeconds{0.5}` in place of the frame.

Bad arguments should fail where they are written and not at the yield. Both functions therefore check that argument 1 is a function and throw the same `ArgError` that `StartGlobal` throws, so a callable table is refused here too. The interval goes through `Read<std::optional<double>>`, which reports a non-number as an argument error on argument 2. The request holds no progress of its own, so a script can build it once and yield it repeatedly.

Tests should pin down the frame count for `WaitUntil`, that `WaitWhile` ends at once on a false result, and that a positive interval reduces the number of calls. One test should make the condition raise an error and check that the coroutine ends while another one keeps running. Another should run a full garbage collection during the wait, with no script reference left to the request or its function. Finally, a yielded bare function should still take exactly one frame and never be called.

@@ -4,7 +4,8 @@
  * TaskProxy to the script. RunLuaCoroutine then resumes the Lua thread in a loop and turns each
  * yielded value into an engine wait: a number, a wait object, the handle of another task, or
  * nothing in particular for one frame. The wait objects are YieldRequests built by the
- * constructors registered here.
+ * constructors registered here, or by Engine.Coroutine.WaitUntil and WaitWhile. Those two carry a
+ * Lua function, which the loop calls again and again until its result ends the wait.
  */
 #include "platform/lua/coroutine.h"
 
@@ -14,6 +15,14 @@
 
 namespace quen::lua {
 namespace {
+
+// A wait whose end the script decides through a function of its own. It declares no reflected type,
+// so scripts see a plain Engine.YieldInstruction and the resume loop knows it by its C++ class.
+// The inherited seconds is the time between two calls of the function; 0 or less means every frame.
+struct ConditionRequest : YieldRequest {
+  LuaRef condition;   // always a function: checked before the request is made
+  bool until = true;  // true waits until the condition holds, false waits while it holds
+};
 
 std::shared_ptr<YieldRequest> MakeRealtime(double s) {
   auto r = std::make_shared<YieldRequest>();
@@ -28,6 +37,15 @@
   r->seconds = s;
   return r;
 }
+// kind stays at its default and means nothing here, because the resume loop looks for a condition
+// before it reads kind.
+std::shared_ptr<YieldRequest> MakeCondition(LuaRef condition, bool until, double interval) {
+  auto r = std::make_shared<ConditionRequest>();
+  r->condition = std::move(condition);
+  r->until = until;
+  r->seconds = interval;
+  return r;
+}
 std::shared_ptr<YieldRequest> MakeEndOfFrame() {
   auto r = std::make_shared<YieldRequest>();
   r->kind = YieldRequest::EndOfFrame;
@@ -47,6 +65,26 @@
   return 1;
 }
 
+
+// The common part of WaitUntil and WaitWhile. Both are static functions and not constructors, so
+// the script's own arguments start at 1.
+int PushCondition(lua_State* L, bool until) {
+  if (lua_type(L, 1) != LUA_TFUNCTION) throw ArgError(L, 1, "function");
+  // Left out or nil, the interval becomes 0, which checks every frame.
+  auto interval = Read<std::optional<double>>(L, 2);
+  Push(L, MakeCondition(LuaRef::FromStack(L, 1), until, interval.value_or(0)));
+  return 1;
+}
+
+// CS.Engine.Coroutine.WaitUntil(fn, interval): yielded, waits until fn returns a true value.
+int NewWaitUntil(lua_State* L) {
+  return PushCondition(L, true);
+}
+
+// CS.Engine.Coroutine.WaitWhile(fn, interval): yielded, waits as long as fn returns a true value.
+int NewWaitWhile(lua_State* L) {
+  return PushCondition(L, false);
+}
 
 // behaviour:StartCoroutine(fn) runs fn as a task owned by the behaviour.
 int StartCoroutine(lua_State* L) {
@@ -81,6 +119,21 @@
   return 1;
 }
 
+// Calls the request's function once and tells whether its result ends the wait. Throws LuaError
+// when the function fails.
+bool IsWaitOver(const ConditionRequest& request) {
+  // The call runs on the main state, since the coroutine that yielded the request is suspended and
+  // cannot run anything until it is resumed. The function itself therefore cannot yield.
+  LuaEnv& env = LuaEnv::Get();
+  lua_State* L = env.L();
+  request.condition.Push(L);
+  env.Call(0, 1);
+  // Read as an if in the script would read it: only nil and false count as false.
+  bool holds = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return holds == request.until;
+}
+
 }  // namespace
 
 QUEN_DEFINE_ROOT_TYPE(YieldRequest, "Engine.YieldInstruction") {}
@@ -89,6 +142,10 @@
 QUEN_DEFINE_TAG_TYPE(EndOfFrameTag, "Engine.WaitForEndOfFrame") { SetNativeConstructor(type.info(), &Protected<&NewEndOfFrame>); }
 QUEN_DEFINE_TAG_TYPE(CoroutineTag, "Engine.Coroutine") {
   AddNativeStatic(type.info(), "Start", &Protected<&StartGlobal>, "fun(fn: fun()): Engine.TaskHandle");
+  AddNativeStatic(type.info(), "WaitUntil", &Protected<&NewWaitUntil>,
+                  "fun(condition: (fun(): boolean), interval?: number): Engine.YieldInstruction");
+  AddNativeStatic(type.info(), "WaitWhile", &Protected<&NewWaitWhile>,
+                  "fun(condition: (fun(): boolean), interval?: number): Engine.YieldInstruction");
 }
 
 QUEN_DEFINE_ROOT_TYPE(PreparedTask, "Engine.PreparedTask") { type.Property<&PreparedTask::started>("started"); }
@@ -148,6 +205,20 @@
     }
     Proxy* p = ToProxy(co, first);
     if (p && p->type->IsA(YieldRequest::StaticType())) {
+      if (auto cond = std::dynamic_pointer_cast<ConditionRequest>(p->hold)) {
+        // cond shares ownership of the request, so its function stays referenced after the pop.
+        lua_pop(co, nres);
+        // The function is called here, in the task's own body, and not from an engine::WaitUntil:
+        // an error it raises then leaves the task as any other error of the coroutine does. The
+        // first call comes before any wait, so a condition already met costs no frame.
+        while (!IsWaitOver(*cond)) {
+          if (cond->seconds > 0)
+            co_await engine::WaitForSeconds{cond->seconds};
+          else
+            co_await engine::NextFrame{};
+        }
+        continue;
+      }
       auto* r = static_cast<YieldRequest*>(p->ptr);
       // Kind and seconds are copied before the pop, because the stack may hold the last reference
       // to the request and Lua could collect it during the wait.
@@ -171,7 +242,8 @@
       co_await running;
       continue;
     }
-    // Any other value, such as a string or true, waits one frame just as a bare yield does.
+    // Any other value, such as a string or true, waits one frame just as a bare yield does. So does
+    // a function yielded by itself; only WaitUntil and WaitWhile make it a condition.
     lua_pop(co, nres);
     co_await engine::NextFrame{};
   }
